The shell commands in the session tests are hard to read, because each path's single quotes are split across the neighbouring string literals and a misplaced quote is easy to miss. Make the quoting of paths explicit and readable. The commands must keep their current meaning.

Session builds its command as one long concatenation in which each path gets its opening quote from the end of one literal and its closing quote from the start of the next. The fragment "' && HOME='" closes one path and opens another, so checking that the quotes balance means reading across every plus sign. The command for the missing clip repeats the pattern around program.string(). A slip here can also hide: on an unterminated quote the shell probably exits with status 2, which is the status that the --frobnicate check expects.

I want the quotes to belong to the path, so a small static helper in the fixture, SingleQuoted, takes an fs::path and returns it with a quote on each side. Session then builds the command in steps: the folder and HOME, the program under its timeout, the input, and finally the output with the arguments. A stream with std::quoted is the other candidate, but its default delimiter is a double quote, inside which the shell still expands dollar signs. Single quotes are what the commands use now, so I keep them. The helper sits in the fixture because both Session and the test body can reach it there.

The resulting text stays the same. If folder is /tmp/qm and arguments is "--takes 2", the command starts with cd '/tmp/qm' && HOME='/tmp/qm' timeout 120 and ends with --output '/tmp/qm/takes' --takes 2, under the present lines and the new ones alike. The input path is now joined with the path operator, which gives the same string as appending "/testdata/speech.wav" as long as QM_SOURCE_DIR has no trailing slash. With a trailing slash it only avoids a doubled separator and names the same file.

The helper does not escape a single quote inside a path. Such a path breaks the command today and still does, and I leave that alone because this is a readability change. The arguments stay unquoted as a whole, since they hold several words and carry their own quotes where needed. No new test is called for: the existing checks on exit status and on the "cannot open /nonexistent/clip.wav" message already run through both commands.

@@ -54,13 +54,18 @@
     // The folder is empty when SetUp skipped, and removal errors are ignored.
     if (!folder.empty()) fs::remove_all(folder, ec);
   }
+  // The path in single quotes, so that the shell takes it as one word.
+  static std::string SingleQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
   // HOME points into the test folder so the plug-in log stays there.
   CommandRun Session(const std::string& arguments) {
-    // The command runs inside the test folder under a 120 s timeout, with every path wrapped in
-    // single quotes.
-    return RunCommand("cd '" + folder.string() + "' && HOME='" + folder.string() + "' timeout 120 '" +
-                      program.string() + "' session --input '" + std::string(QM_SOURCE_DIR) +
-                      "/testdata/speech.wav' --output '" + (folder / "takes").string() + "' " + arguments);
+    // The command runs inside the test folder under a 120 s timeout. The arguments are passed on
+    // as they are, so they carry their own quotes.
+    std::string command = "cd " + SingleQuoted(folder) + " && HOME=" + SingleQuoted(folder);
+    command += " timeout 120 " + SingleQuoted(program) + " session";
+    command += " --input " + SingleQuoted(fs::path(QM_SOURCE_DIR) / "testdata" / "speech.wav");
+    command += " --output " + SingleQuoted(folder / "takes");
+    command += " " + arguments;
+    return RunCommand(command);
   }
 
   fs::path program;
@@ -105,7 +110,7 @@
   EXPECT_EQ(Session("--frobnicate").status, 2);
   // A missing input file exits with 1 and names the path; this command runs without the session
   // helper's folder or output.
-  const CommandRun missing = RunCommand("'" + program.string() + "' session --input /nonexistent/clip.wav");
+  const CommandRun missing = RunCommand(SingleQuoted(program) + " session --input /nonexistent/clip.wav");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("cannot open /nonexistent/clip.wav"), std::string::npos);
   // A repair word that is not found also exits with 1.
